Blurring the still glow costs more than it should. The box blur spends much of its time fetching and checking pixels instead of adding them up, and the vertical direction is worst, because it jumps a whole image row in memory for each pixel it touches. This runs on the CPU, in the setup without fragment programs, so a slow blur probably holds up the frame that needs it. Make the blur cheaper in both directions, most of all the vertical one. The resulting image must stay the same, including the fade towards its edges.

The cost sits in `boxPass`, which `gaussianBlur` calls six times per image, three times along rows and three times along columns. For each line it first copies all pixels into the `line` vector, because it writes its results back into the same vector it reads from. Then it slides a running sum over that copy. The arithmetic per pixel is small and independent of the radius, so what surrounds it dominates: the copy, the index calculation in `at`, and the range check in `sample`.

The column direction is the worst case. There `at` computes `i * width + l`, so consecutive positions of a column are `width` pixels apart. A pixel is four floats, 16 bytes, so at width 130 each step jumps 2080 bytes. The pass does this twice per pixel, once to fill `line` and once to write the result, and then returns to the top for the next column. Nearly every access therefore lands on a different cache line from the one before, and the neighbouring pixels fetched along with it wait until the next column is processed.

The range check adds to this in both directions. `sample` is called inside the loop over the four channels, twice per channel, so the source asks eight times per pixel whether a position lies outside the line. The answer is the same for all four channels. A compiler may hoist some of that, but I do not want to depend on it.

I blur the columns side by side instead. The pass keeps one running sum per column, and each step along the image height updates all of them from one entering row and one leaving row. Reads and writes then proceed through memory in order. The row direction fits the same loop with a single sum, so I describe both with `lines`, `length` and `lanes`: for rows these are `height`, `width` and 1, for columns 1, `height` and `width`. `sample` returns a pointer to a pixel or to a whole row, so its check runs twice per step. In the column direction that means twice per image row.

The copy goes away by giving `boxPass` a separate source and target. `gaussianBlur` allocates `scratch` once; the row pass writes into it and the column pass writes back into `pixels`, so after each pair the result is where the final loop reads it. The price is a second buffer of 16 bytes per pixel, freed when the blur returns. I considered transposing the image between passes, which would also allow one loop for both directions, but then every pass would write with a large stride. Staying in place and saving only the last few rows would need less memory, but the bookkeeping is not worth it here.

The output must not move, so I keep the order of the floating-point operations for each channel: add up the window from `-radius` to `radius`, multiply by `scale`, then add the entering value minus the leaving one. Take one channel of a column holding 90, 30, 0 with radius 1. The present lines start with a sum of 120 and write 40, keep 120 and write 40 again, then drop the 90 and write 10. The new lines compute the same sums and write 40, 40, 10; they merely handle the other columns of the row in the same step.

That example also shows why source and target must be different vectors. If they were the same, the step after the second position would subtract the already written 40 instead of 90, leaving 80 and writing about 26.7 instead of 10. I state this in the comment above the function. Positions beyond either end still count as transparent, now through a `clear` row of zeros as wide as `lanes`, and a radius larger than the image works because both pointers then simply refer to `clear`. The sums have to start from zero for each line, which `assign` does without reallocating after the first one.

The existing tests go through `AuthStillGlow::render`, whose signature does not change, so they should hold as they are. A useful addition would render a box that is clearly wider than tall, with several colours, and compare the pixels with a plain windowed average computed in the test. Unequal sides matter, because swapping `width` and `height` in the index calculation would go unnoticed on a square. A second case with a sigma of 0 and a box of 2 by 2 would cover windows that reach past both ends at once.

@@ -112,40 +112,47 @@
 
 namespace {
 
-// One pass of a running-sum box blur of the given radius along rows (or columns).
-void boxPass(std::vector<std::array<float, 4>>& pixels, int width, int height, int radius,
+// One pass of a running-sum box blur of the given radius along rows (or columns). Source and
+// target must be different vectors; otherwise the window would pick up pixels already blurred.
+void boxPass(const std::vector<std::array<float, 4>>& source,
+             std::vector<std::array<float, 4>>& target, int width, int height, int radius,
              bool rows) {
-  const int lines = rows ? height : width;
+  // Rows are blurred one after the other, columns all side by side with one sum (lane) each, so
+  // both directions go through memory in order.
+  const int lines = rows ? height : 1;
   const int length = rows ? width : height;
-  // The pass writes its results back in place, so it reads from a copy; otherwise the window would
-  // pick up pixels that are already blurred.
-  std::vector<std::array<float, 4>> line(static_cast<size_t>(length));
+  const size_t lanes = rows ? 1 : static_cast<size_t>(width);
+  const std::vector<std::array<float, 4>> clear(lanes);
+  std::vector<std::array<float, 4>> sums;
   const float scale = 1.0F / static_cast<float>(2 * radius + 1);
   for (int l = 0; l < lines; ++l) {
-    // Maps a position along the line to the flat array. With width 130, position 3 of row 2 and
-    // position 2 of column 3 are both index 263.
-    const auto at = [&](int i) -> std::array<float, 4>& {
-      const int index = rows ? l * width + i : i * width + l;
-      return pixels[static_cast<size_t>(index)];
-    };
-    for (int i = 0; i < length; ++i) line[static_cast<size_t>(i)] = at(i);
-    std::array<float, 4> sum{};
+    const size_t start = static_cast<size_t>(l) * length;
+    sums.assign(lanes, {});
     // Positions outside the line count as transparent. The divisor stays at the full window size,
     // so the result fades towards the image's edges.
-    const auto sample = [&](int i) -> const std::array<float, 4>& {
-      static const std::array<float, 4> clear{};
-      return i < 0 || i >= length ? clear : line[static_cast<size_t>(i)];
+    const auto sample = [&](int i) {
+      return i < 0 || i >= length ? clear.data()
+                                  : source.data() + start + static_cast<size_t>(i) * lanes;
     };
     // Fills the window around position 0. From there on it is slid instead of summed anew, which
     // makes the cost per pixel independent of the radius.
-    for (int i = -radius; i <= radius; ++i)
-      for (int c = 0; c < 4; ++c) sum[c] += sample(i)[c];
+    for (int i = -radius; i <= radius; ++i) {
+      const auto* in = sample(i);
+      for (size_t k = 0; k < lanes; ++k)
+        for (int c = 0; c < 4; ++c) sums[k][c] += in[k][c];
+    }
     for (int i = 0; i < length; ++i) {
-      auto& out = at(i);
-      for (int c = 0; c < 4; ++c) out[c] = sum[c] * scale;
+      auto* out = target.data() + start + static_cast<size_t>(i) * lanes;
       // Moves the window from i to i + 1: the pixel at i + radius + 1 enters and the one at i -
       // radius leaves. This must follow the write for i.
-      for (int c = 0; c < 4; ++c) sum[c] += sample(i + radius + 1)[c] - sample(i - radius)[c];
+      const auto* entering = sample(i + radius + 1);
+      const auto* leaving = sample(i - radius);
+      for (size_t k = 0; k < lanes; ++k) {
+        for (int c = 0; c < 4; ++c) {
+          out[k][c] = sums[k][c] * scale;
+          sums[k][c] += entering[k][c] - leaving[k][c];
+        }
+      }
     }
   }
 }
@@ -163,6 +170,7 @@
   // Floats carry the values through all six passes, so rounding to whole steps happens once, at
   // the end.
   std::vector<std::array<float, 4>> pixels(static_cast<size_t>(width) * height);
+  std::vector<std::array<float, 4>> scratch(pixels.size());
   for (int y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < width; ++x) {
@@ -174,8 +182,9 @@
     }
   }
   for (int pass = 0; pass < 3; ++pass) {
-    boxPass(pixels, width, height, radius, true);
-    boxPass(pixels, width, height, radius, false);
+    // Each pair goes to scratch and back, so the result ends up in pixels.
+    boxPass(pixels, scratch, width, height, radius, true);
+    boxPass(scratch, pixels, width, height, radius, false);
   }
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
